The chunk check and the state completion are hard to change safely. The check tests UTF-8 form, the markup count and processing instructions in one loop, so no rule can be read or altered without following the position logic of the others. The completion cleans up values, records the parameters that were named and works out the missing ones in a single function. Restructure both so that each of these rules and steps stands by itself with its reason beside it. Every chunk must get the same answer as today, and every restored tree the same content and order.

I start with what the check does once it has the chunk's bytes. It takes the text after the header, cuts it at the first zero byte, rejects it when it is longer than maxTextBytes, and then walks it with an index i. Inside that walk three rules share the loop: a step of 0 from sequenceLength rejects the text, a running markupCount rejects too many '<' characters, and a '<' followed by '?' is rejected unless i is 0. The document type is searched for separately, after the loop.

The results are right, but the structure is awkward. The processing instruction rule sits inside the markup rule, which sits inside the UTF-8 rule. Whoever wants to adjust one of them has to establish first that i always lands on the start of a character and that i + 1 < length guards the lookahead. The comments explaining why each rule exists are also scattered through the control flow.

The completion has a similar problem. One loop over the children strips repeated properties, fills namedIds, and tests the value for NaN through two nested conditions. A second loop goes over the processor's parameters, a third builds elements, and two string arrays carry the information between them. The idea behind it is simple: take the bound parameters, leave out the ones the chunk names, and append the rest with their current values.

I want the check to end in one expression that lists the rules, with each rule in a small function in the anonymous namespace. The plugin processor calls isSafeToRead before reading a chunk and hands the result of completeRestoredState to replaceState, so both signatures stay as they are and all new helpers remain local.

For the text itself I use std::string_view. The code already has a pointer and a length that travel together, and a view holds exactly that pair without copying. Its find also replaces the std::search call with its sizeof arithmetic for the terminating zero. The alternative is to keep passing the pointer and length to every helper, but each helper would then repeat the same bounds handling that makes the loop tedious now.

The one thing to prove is that separating the rules cannot alter an answer. Today '<' is only examined where a character starts, while a plain count looks at every byte. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, and '<' is 0x3c, so it can only be a character of its own. In malformed text the two counts might differ, but that text is rejected by the UTF-8 rule anyway. The order in which the rules run therefore does not affect the result.

The limits need the same care. The loop rejects when the incremented count exceeds maxMarkupCount, so a count equal to the limit passes, and the new comparison has to be <= to match. The size rule rejects only when length > maxTextBytes, so it becomes text.size() <= maxTextBytes. I keep it first in the expression, so oversized text is still turned away before anything scans it for character form.

Take the text <a><?b?></a> as an example. The present loop reaches the second '<' at i equal to 3, sees '?' at position 4 and returns false. With the new lines, find ("<?", 1) returns 3, so hasInstructionAfterStart is true and the check answers false as well. For <?xml version="1.0"?><P/> the only "<?" is at position 0. The loop exempts it through i > 0, and the new search never considers it because it begins at position 1.

Very short texts deserve a look, since the search starts at 1. When the first byte of the text is zero, the present length is 0, the loop does not run, the document type search finds nothing, and the answer is true. In the new form find ('\0') returns 0 and substr gives an empty view. Searching an empty view from position 1 is well defined and returns npos, so the answer stays true. When there is no zero byte, find returns npos and substr (0, npos) keeps the whole view.

In the completion I turn the bookkeeping around. Instead of collecting the named IDs and subtracting them later, I begin with the sorted IDs of all bound parameters and remove each ID as an element names it. What remains is the list to append, so a single array is enough. The condition apvts.getParameter (ranged->paramID) == ranged moves along unchanged, because it decides which parameters count as bound.

Suppose the bound parameters are gain, mix and tone, and the chunk names only mix. At present namedIds becomes mix, missingIds collects gain and tone, and those two are appended in that order after sorting. With the new lines missingIds starts as gain, mix, tone, loses mix in the loop, and gain and tone are appended. If a second element also names mix, removeString finds nothing to remove, which matches addIfNotAlreadyThere ignoring the repeat today.

A std::set would give sorted IDs too, and cheaper removal. I stay with juce::StringArray because its sort (false) is what fixes the order of the appended elements now, and keeping that same call means I do not have to argue that another comparison is equivalent. The removal is a linear search, but so are addIfNotAlreadyThere and contains in the present code, so the kind of cost does not change.

The NaN handling becomes a function on one element. It must still run only for elements that name a parameter, after the early continue, because a foreign child's value is left alone today. It also has to follow keepFirstOfEachProperty, so that the value tested is the one that was kept. Building an appended element gets its own function as well, setting id before value as now, so the order of the properties stays the same.

Since behaviour is meant to be identical, tests should pin the boundaries between the rules. For the check, that means a text with exactly maxMarkupCount '<' characters and one with one more, "<?" at the start and later on, a multi-byte character directly before a '<', and a text that begins with a zero byte. For the completion, I would cover a chunk naming one parameter out of several, one naming the same parameter twice, and a NaN value both on a parameter element and on an unrelated child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace StateRestore
 {
@@ -62,6 +63,44 @@
     return length;
 }
 
+bool isWellFormedUtf8 (std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto step = sequenceLength (bytes + i, text.size() - i);
+
+        if (step == 0)
+            return false;
+
+        i += step;
+    }
+
+    return true;
+}
+
+// Counting bytes is enough: in well-formed UTF-8, '<' is never part of a longer sequence.
+bool isWithinMarkupLimit (std::string_view text)
+{
+    return std::count (text.begin(), text.end(), '<') <= maxMarkupCount;
+}
+
+// A processing instruction followed by text inside an element sends JUCE's reader round
+// in a loop for ever. The XML declaration at the start is the only one that a saved state
+// holds, so the search begins after the first byte.
+bool hasInstructionAfterStart (std::string_view text)
+{
+    return text.find ("<?", 1) != std::string_view::npos;
+}
+
+// Entities declared in a document type make JUCE's reader expand text into itself,
+// without limit; this plug-in never writes one.
+bool hasDocumentType (std::string_view text)
+{
+    return text.find ("<!DOCTYPE") != std::string_view::npos;
+}
+
 // JUCE's reader keeps every attribute of an element, repeated names included. The tree
 // then reads the first of them but the XML writer keeps the last, so a parameter bound to
 // such an element would be saved under another id. Only the first of each name is kept.
@@ -85,6 +124,37 @@
     for (const auto& property : firsts)
         element.setProperty (property.name, property.value, nullptr);
 }
+
+// Without a "value" the parameter goes to its default.
+void dropNanValue (juce::ValueTree& element)
+{
+    if (const auto* value = element.getPropertyPointer (valueProperty))
+        if (std::isnan (static_cast<float> (*value)))
+            element.removeProperty (valueProperty, nullptr);
+}
+
+// The IDs of the parameters that the state can bind, in the order in which elements for
+// them are appended.
+juce::StringArray sortedParameterIds (const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : apvts.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (apvts.getParameter (ranged->paramID) == ranged)
+                ids.add (ranged->paramID);
+
+    ids.sort (false);
+    return ids;
+}
+
+juce::ValueTree makeParameterElement (const juce::String& id, float value)
+{
+    juce::ValueTree element (paramType);
+    element.setProperty (idProperty, id, nullptr);
+    element.setProperty (valueProperty, value, nullptr);
+    return element;
+}
 } // namespace
 
 bool isSafeToRead (const void* data, int sizeInBytes)
@@ -99,47 +169,21 @@
         return false;
 
     // JUCE reads at most the bytes present, and its text ends at the first zero byte.
-    const auto* text = bytes + headerBytes;
     const auto available = static_cast<size_t> (juce::jmin (declaredLength, sizeInBytes - headerBytes));
-    const auto length = static_cast<size_t> (std::find (text, text + available, uint8_t { 0 }) - text);
-
-    if (length > maxTextBytes)
-        return false;
-
-    int markupCount = 0;
-
-    for (size_t i = 0; i < length;)
-    {
-        const auto step = sequenceLength (text + i, length - i);
-
-        if (step == 0)
-            return false;
-
-        if (text[i] == '<')
-        {
-            if (++markupCount > maxMarkupCount)
-                return false;
-
-            // A processing instruction followed by text inside an element sends JUCE's
-            // reader round in a loop for ever. The XML declaration at the start is the
-            // only one that a saved state holds.
-            if (i > 0 && i + 1 < length && text[i + 1] == '?')
-                return false;
-        }
-
-        i += step;
-    }
-
-    // Entities declared in a document type make JUCE's reader expand text into itself,
-    // without limit; this plug-in never writes one.
-    static constexpr char doctype[] = "<!DOCTYPE";
-    return std::search (text, text + length, doctype, doctype + sizeof (doctype) - 1) == text + length;
+    const std::string_view present (reinterpret_cast<const char*> (bytes + headerBytes), available);
+    const auto text = present.substr (0, present.find ('\0'));
+
+    return text.size() <= maxTextBytes
+        && isWellFormedUtf8 (text)
+        && isWithinMarkupLimit (text)
+        && ! hasInstructionAfterStart (text)
+        && ! hasDocumentType (text);
 }
 
 juce::ValueTree completeRestoredState (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& apvts)
 {
     auto tree = juce::ValueTree::fromXml (xml);
-    juce::StringArray namedIds;
+    auto missingIds = sortedParameterIds (apvts);
 
     // JUCE binds a parameter to every direct child whose "id" names it, whatever the
     // child's type, so the same test decides which parameters the chunk names.
@@ -151,29 +195,12 @@
         if (apvts.getParameter (id) == nullptr)
             continue;
 
-        namedIds.addIfNotAlreadyThere (id);
-
-        if (const auto* value = child.getPropertyPointer (valueProperty))
-            if (std::isnan (static_cast<float> (*value)))
-                child.removeProperty (valueProperty, nullptr);
+        missingIds.removeString (id);
+        dropNanValue (child);
     }
 
-    juce::StringArray missingIds;
-
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! namedIds.contains (ranged->paramID) && apvts.getParameter (ranged->paramID) == ranged)
-                missingIds.add (ranged->paramID);
-
-    missingIds.sort (false);
-
     for (const auto& id : missingIds)
-    {
-        juce::ValueTree element (paramType);
-        element.setProperty (idProperty, id, nullptr);
-        element.setProperty (valueProperty, apvts.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (element, nullptr);
-    }
+        tree.appendChild (makeParameterElement (id, apvts.getRawParameterValue (id)->load()), nullptr);
 
     return tree;
 }
